The catalogue preparation runs at every program start, but the start-up tests in the food catalogue suite run it only once, on tables the test itself has just filled. A later start that added a recipe row again, moved the favourites counter or brought back a deleted converted food would go unnoticed. The start-up tests should also cover a following start on the reopened files and require the shipped foods and favourites to stay the same. Cases are also wanted where the user deletes, adds and saves between two starts.

Each start-up test here calls PrepareCatalogue exactly once and then looks at the result. That proves what the first start does to a prepared set of tables. It does not prove what the next start does to the tables the first one left behind, and the program runs this preparation every time it starts.

The faults that could hide there are the costly ones. The preparation writes a food row for every recipe that has none, removes recipe rows from the shipped foods, and converts an earlier catalogue into the favourites. Each step has to recognise that its work is already done. If one of them failed to do so, the user would see a duplicate recipe, a shifted counter or a food they had deleted, and only from the second start on.

There is a second weakness in how the tests reach the preparation. In StartUpWritesTheMissingRecipeRows the same components that were just used to append rows go straight into PrepareCatalogue, with whatever index order and record position the setup left. The program more probably hands over components it has just opened. A dependence on leftover state could therefore pass here and fail in real use.

So I want one fixture helper that stands for a start of the program. startUp closes every component that is still active, opens the four current tables on the files as they are, declares the two earlier ones, runs PrepareCatalogue and returns the CatalogueTables. Its open calls create a table whose file does not exist yet, so WithoutAnEarlierCatalogueNothingIsConverted can begin from an empty folder.

The cheaper alternative is to call PrepareCatalogue a second time on the same components. I decide against it because it tests a situation the program does not have, namely two preparations within one session, and it keeps the leftover order and position in play. Closing and reopening also makes the second run depend on what really reached the files.

Using startUp for the first run as well as the second has another benefit. The five start-up tests each spell out the six-table list, with small differences in which tables are opened inline. With the helper, that list is written in one place, and a test shows only the rows that matter to it.

For the comparison I want more than the row counts. A later start could rewrite a row in place, for example by changing its calories, and RecCount would not show it. The helper contents therefore reads a table in record order and joins every field of each row into one text. It is meant for the shipped foods and the favourites, which probably hold only character and numeric columns, so GetField suffices. An empty table returns an empty list before any move is made.

expectNextStartChangesNothing takes the tables of the current start, keeps the contents of foods and favorites, calls startUp again and compares. It has to be the last use of the old references, because they name closed components once startUp has run. I state that in the comment on startUp, and in each test I place the call at the end or follow it only with a check on a file.

In EarlierCatalogueMovesIntoTheFavourites the test currently ends after TakeUserFoodNumber hands out 40013. At that point the counter holds 40014. Today nothing observes what a further start does with that value. With the new call at the end, a conversion that ran again and set the counter back to 40013 would show as a difference in the counter row's text. The same comparison would expose a converted food that was added twice.

ConversionNeverLowersTheCounterNorAddsARowTwice has a similar pair of values. The favourites begin with a counter of 40100 and food 40003, and one start must leave both alone. Under the present lines that is checked once, on the component that wrote the rows. Under the new lines the checks read the reopened table, and the following start must leave 40100 and the single 40003 row in place too.

An unchanged repeat is only half of the matter, because users work between two starts. I therefore add a case that converts foods 40003 and 40004 and recipe row 20000, after which the counter reads 40005. The user then deletes 40003, takes number 40005 for a new food and saves recipe 20001 without its food row. The next start must keep 40003 deleted, keep 40004 and 40005, leave the counter at 40006 and write the row for 20001 with its 150 calories.

The other case concerns a recipe that is saved before it has ingredient lines. WriteRecipeFoodRow writes nothing when the summary line is missing, so the first start must leave the favourites empty. Once saveRecipe adds the lines, the following start has to produce "20000 Lentil stew" with 240 calories. This pins that a recipe passed over at one start is considered again at the next.

One detail needs care in these expectations. group returns rows in the order of the table's third tag, and I should not assume whether rows within a group follow the number or the name. I choose names whose alphabetical order agrees with their numbers: "Apple cake" before "Bread rolls", and "Old recipe" before "Second recipe". The checks then hold under either ordering and do not pin something these tests are not about.

No existing expectation is dropped or weakened. The tests that read favorites or foods after the preparation now read the same tables through the result of startUp, with the same expected values. The checks on foods.dbf stay, and the test without an earlier catalogue asks once more after the second start that the file has not appeared. I expect all of this to pass with the program as it stands, since it restates the preparation's declared behaviour across more than one run.

@@ -55,6 +55,39 @@
             t.Skip(1);
         }
         return rows;
+    }
+    // One start of the program: closes what is still open, opens the four current tables on the
+    // files as they stand, only declares the two earlier ones and prepares the catalogue.
+    // References taken before the call name closed tables afterwards.
+    CatalogueTables startUp() {
+        for (const auto& table : m_open) {
+            if (table->active()) table->close();
+        }
+        const CatalogueTables now{open(tables::MakeFoodsTable),        open(tables::MakeFavoritesTable),
+                                  open(tables::MakeRecipeTable),       open(tables::MakeIngredientTable),
+                                  declare(tables::MakeOldFoodsTable), declare(tables::MakeOldFoodsXTable)};
+        PrepareCatalogue(now);
+        return now;
+    }
+    // Every row of a table in record order, the texts of all its fields joined.
+    static std::vector<std::string> contents(TTzDbf& t) {
+        std::vector<std::string> rows;
+        if (t.RecCount() == 0) return rows;
+        t.SetOrderTo(0);
+        for (t.GoTop(); !t.dEOF(); t.Skip(1)) {
+            std::string row;
+            for (int i = 1; i <= t.FieldCount(); ++i) row += t.GetField(t.Field(i)) + "|";
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Starts the program once more and compares both food tables field by field.
+    void expectNextStartChangesNothing(const CatalogueTables& now) {
+        const std::vector<std::string> foods = contents(now.foods);
+        const std::vector<std::string> favorites = contents(now.favorites);
+        const CatalogueTables next = startUp();
+        EXPECT_EQ(contents(next.foods), foods);
+        EXPECT_EQ(contents(next.favorites), favorites);
     }
     // A recipe with its counter row, an ingredient line and the summary line.
     void saveRecipe(TTzDbf& recipes, TTzDbf& ingredients, long id, const std::string& name, double cal) {
@@ -208,30 +241,30 @@
 
     // The two old tables are only declared, not created, so there is no earlier catalogue to
     // convert here.
-    PrepareCatalogue({foods, favorites, recipes, ingredients, declare(tables::MakeOldFoodsTable),
-                      declare(tables::MakeOldFoodsXTable)});
+    const CatalogueTables now = startUp();
     // Recipe 20001 gains its missing row, 20000 keeps its single one, and recipe 0 yields no food.
     // The favourites counter row is not created by this.
-    EXPECT_EQ(group(favorites, kRecipesGroup), (std::vector<std::string>{"20000 Has a row", "20001 Needs a row"}));
-    EXPECT_EQ(counter(favorites), "none") << "the recipe counter row yields no food";
-    EXPECT_EQ(group(foods, kRecipesGroup).size(), 1u) << "recipes exist: the shipped table is left alone";
+    EXPECT_EQ(group(now.favorites, kRecipesGroup),
+              (std::vector<std::string>{"20000 Has a row", "20001 Needs a row"}));
+    EXPECT_EQ(counter(now.favorites), "none") << "the recipe counter row yields no food";
+    EXPECT_EQ(group(now.foods, kRecipesGroup).size(), 1u) << "recipes exist: the shipped table is left alone";
+    expectNextStartChangesNothing(now);
 }
 
 // With an empty recipe table, the shipped rows in the recipes group (20000, 20001) are deleted and
 // the table is packed, so RecCount drops from 4 to 2.
 TEST_F(FoodCatalogueTest, WithoutRecipesTheShippedRecipeRowsGo) {
-    TTzDbf& recipes = open(tables::MakeRecipeTable);
     TTzDbf& foods = open(tables::MakeFoodsTable);
     addFood(foods, 1, 1, 10, "Butter");
     addFood(foods, 13, 20000, 73, "Old recipe");
     addFood(foods, 2, 2, 20, "Basil");
     addFood(foods, 13, 20001, 73, "Another old recipe");
-    PrepareCatalogue({foods, open(tables::MakeFavoritesTable), recipes, open(tables::MakeIngredientTable),
-                      declare(tables::MakeOldFoodsTable), declare(tables::MakeOldFoodsXTable)});
-    EXPECT_TRUE(group(foods, kRecipesGroup).empty());
-    EXPECT_EQ(foods.RecCount(), 2u) << "packed";
-    EXPECT_EQ(group(foods, 10), std::vector<std::string>{"1 Butter"});
-    EXPECT_EQ(group(foods, 20), std::vector<std::string>{"2 Basil"});
+    const CatalogueTables now = startUp();
+    EXPECT_TRUE(group(now.foods, kRecipesGroup).empty());
+    EXPECT_EQ(now.foods.RecCount(), 2u) << "packed";
+    EXPECT_EQ(group(now.foods, 10), std::vector<std::string>{"1 Butter"});
+    EXPECT_EQ(group(now.foods, 20), std::vector<std::string>{"2 Basil"});
+    expectNextStartChangesNothing(now);
 }
 
 TEST_F(FoodCatalogueTest, EarlierCatalogueMovesIntoTheFavourites) {
@@ -256,11 +289,9 @@
         old.close();
         oldX.close();
     }
-    TTzDbf& favorites = open(tables::MakeFavoritesTable);
-    TTzDbf& foods = open(tables::MakeFoodsTable);
-    TTzDbf& recipes = open(tables::MakeRecipeTable);
-    PrepareCatalogue({foods, favorites, recipes, open(tables::MakeIngredientTable),
-                      declare(tables::MakeOldFoodsTable), declare(tables::MakeOldFoodsXTable)});
+    const CatalogueTables now = startUp();
+    TTzDbf& favorites = now.favorites;
+    TTzDbf& foods = now.foods;
 
     const std::vector<std::string> own = group(favorites, kFavoritesGroup);
     ASSERT_EQ(own.size(), 12u);
@@ -285,6 +316,7 @@
         EXPECT_EQ(favorites.GetLongField("tab_num"), 13);
     }
     EXPECT_EQ(TakeUserFoodNumber(favorites), 40013) << "no converted food's number is handed out again";
+    expectNextStartChangesNothing(now);
 }
 
 TEST_F(FoodCatalogueTest, ConversionNeverLowersTheCounterNorAddsARowTwice) {
@@ -299,25 +331,72 @@
     // A counter of 40100 is already above 40003 + 1, so conversion must leave it as it is.
     addFood(favorites, 0, 0, 0, "40100");
     addFood(favorites, 13, 40003, 48, "Own 40003");  // converted once already
-    PrepareCatalogue({open(tables::MakeFoodsTable), favorites, open(tables::MakeRecipeTable),
-                      open(tables::MakeIngredientTable), declare(tables::MakeOldFoodsTable),
-                      declare(tables::MakeOldFoodsXTable)});
+    const CatalogueTables now = startUp();
     // 40003 is already in the favourites and is not added a second time, yet the old file is still
     // removed.
-    EXPECT_EQ(group(favorites, kFavoritesGroup), std::vector<std::string>{"40003 Own 40003"});
-    EXPECT_EQ(counter(favorites), "40100");
+    EXPECT_EQ(group(now.favorites, kFavoritesGroup), std::vector<std::string>{"40003 Own 40003"});
+    EXPECT_EQ(counter(now.favorites), "40100");
     EXPECT_FALSE(fs::exists(path("foods.dbf")));
+    expectNextStartChangesNothing(now);
 }
 
 TEST_F(FoodCatalogueTest, WithoutAnEarlierCatalogueNothingIsConverted) {
-    TTzDbf& favorites = open(tables::MakeFavoritesTable);
-    PrepareCatalogue({open(tables::MakeFoodsTable), favorites, open(tables::MakeRecipeTable),
-                      open(tables::MakeIngredientTable), declare(tables::MakeOldFoodsTable),
-                      declare(tables::MakeOldFoodsXTable)});
+    const CatalogueTables now = startUp();
     // The favourites stay empty, without even a counter row, and declaring the old tables does not
     // create their files.
-    EXPECT_EQ(favorites.RecCount(), 0u);
+    EXPECT_EQ(now.favorites.RecCount(), 0u);
     EXPECT_FALSE(fs::exists(path("foods.dbf"))) << "the old table is not created";
+    expectNextStartChangesNothing(now);
+    EXPECT_FALSE(fs::exists(path("foods.dbf"))) << "nor by a later start";
+}
+
+// After a conversion the user deletes a converted food, adds one and saves a recipe. The next start
+// brings nothing back, leaves the counter alone and only writes the new recipe's missing row.
+TEST_F(FoodCatalogueTest, LaterStartKeepsWhatTheUserDidSinceTheConversion) {
+    {
+        TTzDbf& old = open(tables::MakeOldFoodsTable);
+        TTzDbf& oldX = open(tables::MakeOldFoodsXTable);
+        addFood(old, 13, 40003, 48, "Deleted later");
+        addFood(old, 13, 40004, 48, "Apple cake");
+        addFood(old, 13, 20000, 73, "Old recipe", 400);
+        old.close();
+        oldX.close();
+    }
+    const CatalogueTables first = startUp();
+    ASSERT_EQ(counter(first.favorites), "40005");
+    EXPECT_TRUE(DeleteFoodRow(first.favorites, 40003));
+    ASSERT_EQ(TakeUserFoodNumber(first.favorites), 40005);
+    addFood(first.favorites, 13, 40005, 48, "Bread rolls");
+    saveRecipe(first.recipes, first.ingredients, 20001, "Second recipe", 150);
+
+    const CatalogueTables second = startUp();
+    EXPECT_EQ(group(second.favorites, kFavoritesGroup),
+              (std::vector<std::string>{"40004 Apple cake", "40005 Bread rolls"}));
+    EXPECT_EQ(group(second.favorites, kRecipesGroup),
+              (std::vector<std::string>{"20000 Old recipe", "20001 Second recipe"}));
+    EXPECT_EQ(counter(second.favorites), "40006");
+    ASSERT_EQ(FindFood(second.foods, second.favorites, 20001), &second.favorites);
+    EXPECT_DOUBLE_EQ(second.favorites.GetRealField("cal"), 150);
+    expectNextStartChangesNothing(second);
+}
+
+// A recipe without a summary line is passed over at one start and gets its row at the next, once
+// the line is there.
+TEST_F(FoodCatalogueTest, RecipePassedOverAtOneStartGetsItsRowAtTheNext) {
+    TTzDbf& recipes = open(tables::MakeRecipeTable);
+    recipes.ClearRecord();
+    recipes.SetLongField("recipe_id", 20000);
+    recipes.SetCField("name", "Lentil stew");
+    append(recipes);
+    const CatalogueTables first = startUp();
+    EXPECT_EQ(first.favorites.RecCount(), 0u) << "no summary line yet";
+    saveRecipe(first.recipes, first.ingredients, 20000, "Lentil stew", 240);
+
+    const CatalogueTables second = startUp();
+    EXPECT_EQ(group(second.favorites, kRecipesGroup), std::vector<std::string>{"20000 Lentil stew"});
+    ASSERT_EQ(FindFood(second.foods, second.favorites, 20000), &second.favorites);
+    EXPECT_DOUBLE_EQ(second.favorites.GetRealField("cal"), 240);
+    expectNextStartChangesNothing(second);
 }
 
 TEST_F(FoodCatalogueTest, DeleteFoodRowRemovesAndPacks) {
